When the program is killed, or the machine loses power, while an OutputFile is still being written, its hidden temporary file stays beside the target. Later exports to the same name only add temporary files of their own, so the dead ones pile up in the user's folder and can hold a lot of disk space.

Writing a file again should clear away the user's own leftovers of earlier, dead runs for that same file. A temporary file that another running export is still writing must survive. The clean-up is best effort: if it cannot be done, the export goes ahead regardless.

For a regular or new target, open() creates a temporary file beside it, named from the target's file name, eight random hexadecimal digits and ".part". commit() renames that file over the target. An ordinary failure cleans up after itself, because the class promises that a failed or abandoned OutputFile removes its temporary file. That promise depends on the process living long enough to run the code. A SIGKILL, a crash or a power cut runs no destructor, so the file stays.

Nothing in open() deals with such a file later. The loop draws a random name and creates it with O_EXCL, and it only notices an older file if the name happens to collide, in which case it draws another. The name starts with a dot, so most file managers hide it. A user who loses disk space this way has little chance of finding out why.

The natural moment to clean up is the next open() for the same target. At that point the folder and the file name are both known, and the user is about to write there. I put the clean-up after the checks that refuse a target and before the new temporary file is created. A refused target therefore changes nothing in the folder, and the space held by dead files is free before the new data needs it.

The hard part is telling a dead temporary file from a live one. Two OutputFile objects may write the same name at once, and the tests already do this: a second one opens and commits while the first is still open, and both must succeed. A clean-up that goes by name alone would delete the first one's file, and its rename would then fail with ENOENT.

I considered two other ways of telling them apart. A process id in the name fails as soon as ids are reused, and it means nothing on a folder shared between machines. An age limit is a guess: a slow writer can look dead, and a run that crashed a minute ago looks alive. An advisory lock taken with flock() answers the real question, because the kernel releases it when the process ends, however it ends. The lock belongs to the open file description and not to the process, so it also separates two objects within one process.

Each writer therefore locks its temporary file immediately after creating it. The clean-up opens each candidate and tries the same lock without waiting. If it gets the lock, no writer holds the file; if not, it leaves the file alone. Where the file system does not support flock(), the clean-up cannot get the lock either, so nothing is deleted and the writer carries on as it does today. On a mount that keeps locks local to each machine, the same user writing the same target from two hosts could still lose one temporary file. That export would then fail at the rename, leaving the target as the other export wrote it. I accept that rare case.

There is a short gap between creating the file and locking it, in which another writer's clean-up may step in. The new writer checks for this in two ways. If its own non-blocking lock fails with EWOULDBLOCK, a clean-up is holding the file. If the lock succeeds but the name no longer exists, a clean-up has already finished with it. In both cases the writer gives up that file and draws another name, within the existing limit of kNameAttempts. Any other lock error counts as success, because locks are only needed for the clean-up.

commit() has a matching gap at the other end. Today it calls fsync(), then close(), and only then rename(). Closing the only descriptor would release the lock while the finished file still has its temporary name, so a clean-up could delete a complete export. I could rename before closing, but then an error from close() would arrive after the old file had already been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC, which shares the lock, and close the duplicate after the rename. The present order of checks stays as it is. If duplicating fails, commit() still goes on, since a shortage of descriptors is no reason to reject finished data.

The clean-up has to be strict about what it deletes. A candidate's name must be a dot, the exact target file name, a dot, eight digits from 0-9 and a-f, and ".part". The file is opened with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so a FIFO with such a name cannot hang the program. It must be a regular file owned by the effective user. Once the lock is held, the device and inode numbers of the path are compared with those of the descriptor, because a writer may have renamed the file in between. A user's own file that happens to carry exactly such a name would be deleted too, but that pattern is narrow enough for me to accept.

Matching names exactly exposes a small flaw in how the name is built now. The template ".%1.%2.part" is filled by two chained arg() calls, and the second call also replaces any "%2" that came in with the file name. For a target named 100%2.csv and the random value 0f3a91c2, the present code creates .1000f3a91c2.csv.0f3a91c2.part. That is harmless as a unique name, but it does not begin with the target's name, so a later run would not recognise it. Building the name by concatenation gives .100%2.csv.0f3a91c2.part, and the same prefix function then serves both creation and matching.

For the ordinary case, take a target karta.pdf in a folder that also holds .karta.pdf.0f3a91c2.part from a killed run. Under the present lines, open() creates a second temporary file and commit() renames it, which leaves karta.pdf and the dead file. With the change, open() gets the lock on the dead file and deletes it, so only karta.pdf remains after commit(). If a live writer holds .karta.pdf.0f3a91c2.part instead, the lock attempt fails and the file stays until its owner renames it.

A failure during the clean-up is never reported. If the folder cannot be listed, the listing is empty; if a candidate cannot be opened or unlinked, it simply stays. None of this goes through setError(), because the user asked for an export and the export can still succeed. The cost is one listing of the target's folder for each open() of a regular or new file, which I consider small beside the fsync() that a successful commit() already performs.

When root replaces another user's file, the temporary file is handed to that owner by fchown(). A leftover from such a run therefore belongs to the owner, and it goes when the owner next writes the target, not when root does. I keep the ownership test that strict on purpose: deleting only one's own files is a simple rule, and it suits a clean-up that nobody asked for explicitly.

Tests should pin down both sides of the decision. A file named .karta.pdf.0f3a91c2.part, created by hand beside the target, must be gone after a successful write to karta.pdf. Near misses must survive: seven digits, an uppercase digit, or another target's name in the middle. The existing test with two open writers already covers the live case, and a check that the first writer's temporary file still exists after the second one opens would make it sharper. A target with "%2" in its name deserves a case too, to confirm that its leftover is recognised.

@@ -1,6 +1,7 @@
 #include "files/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,9 +19,35 @@
 
 constexpr int kSymlinkDepth = 32;
 constexpr int kNameAttempts = 100;
+constexpr int kPartDigits = 8;
+const QLatin1String kPartSuffix(".part");
 
 QByteArray encoded(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// How the names of all temporary files of one target begin: the one of
+// karta.pdf is called .karta.pdf.0f3a91c2.part, with random digits.
+QString partPrefix(const QString& fileName) {
+  return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+QString newPartName(const QString& fileName) {
+  const QString digits =
+      QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kPartDigits, 16,
+                               QLatin1Char('0'));
+  return partPrefix(fileName) + digits + kPartSuffix;
+}
+
+// Whether newPartName() could have made this name for the target of the prefix.
+bool isPartName(const QString& name, const QString& prefix) {
+  if (name.size() != prefix.size() + kPartDigits + kPartSuffix.size()) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(kPartSuffix)) return false;
+  const QString digits = name.mid(prefix.size(), kPartDigits);
+  return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
 }
 
 // The file a name stands for once its links are followed; the name itself
@@ -31,6 +59,51 @@
     path = info.symLinkTarget();
   }
   return path;
+}
+
+// Locks a temporary file without waiting. The lock says "still being written";
+// the system drops it with the last descriptor, however the process ends.
+bool tryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Marks a new temporary file as ours. False when the clean-up of another
+// writer came between its creation and the lock, so that the name is lost.
+// Where files cannot be locked nothing is cleaned up, and the file is ours.
+bool claimPart(int fd, const QByteArray& path) {
+  if (!tryLock(fd)) return errno != EWOULDBLOCK;
+  struct stat named {};
+  return ::lstat(path.constData(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes one temporary file if it is the user's own and nobody writes it.
+void removeLeftover(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat named {};
+  const bool ours = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                    opened.st_uid == ::geteuid();
+  // Its writer may have renamed it before we had the lock: look at the name again.
+  if (ours && tryLock(fd) && ::lstat(path.constData(), &named) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    ::unlink(path.constData());
+  ::close(fd);
+}
+
+// Removes what killed runs left beside the target. Whatever cannot be removed
+// stays: that is no reason to refuse the new file.
+void removeLeftovers(const QFileInfo& target) {
+  const QString prefix = partPrefix(target.fileName());
+  const QDir folder = target.dir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (isPartName(name, prefix)) removeLeftover(encoded(folder.filePath(name)));
+  }
 }
 
 }  // namespace
@@ -112,19 +185,23 @@
       return setError(QCoreApplication::translate(
           "OutputFile", "the file has other names (hard links), which a new file would not keep"));
   }
+  const QFileInfo target(targetPath_);
+  removeLeftovers(target);
   // A name of our own beside the target; O_EXCL makes it ours alone, and the
-  // mode 0666 lets the umask decide, as for any new file.
-  const QFileInfo target(targetPath_);
+  // mode 0666 lets the umask decide, as for any new file. The lock keeps the
+  // clean-up of other writers away from it.
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    const QString candidate = target.dir().filePath(
-        QStringLiteral(".%1.%2.part")
-            .arg(target.fileName())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    fd_ = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
+    const QString candidate = target.dir().filePath(newPartName(target.fileName()));
+    const QByteArray path = encoded(candidate);
+    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      if (errno != EEXIST) return setSystemError(errno);
+    } else if (claimPart(fd_, path)) {
       temporaryPath_ = candidate;
-    } else if (errno != EEXIST) {
-      return setSystemError(errno);
+    } else {
+      ::unlink(path.constData());
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   if (fd_ < 0) return setSystemError(EEXIST);
@@ -179,6 +256,9 @@
   if (error_.isEmpty() && !temporaryPath_.isEmpty()) {
     // The data must be on the disk before the name points at it.
     if (::fsync(fd_) != 0) setSystemError(errno);
+    // A second descriptor keeps the lock until the temporary name is gone;
+    // without one the rename still goes ahead.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && error_.isEmpty()) setSystemError(errno);
@@ -189,6 +269,7 @@
         temporaryPath_.clear();
       }
     }
+    if (lock >= 0) ::close(lock);
   }
   discard();
   return error_.isEmpty();
